A running game cannot be paused. Every frame moves the enemies and the player, and the only key that interrupts play is Escape, which offers to give the game up. Return should pause the game and a second press should resume it. While paused, show only the falling stars, the score and the word "Pause". Time spent paused must not bring the next enemy wave or any shot closer, otherwise a long break is punished on return. Escape and the close button should still ask about going back to the menu, and a new game must start unpaused.

`Game()` has no state between playing and leaving. Each call runs `T_Partikel_Main::UpdateAll(0)`, `T_Partikel_Star::Firnament()`, `TEnemy::Update()` and `Player->Update()`, draws the score, and then runs `UpdateAll(1)`. The only input it handles itself is `CloseAsked()`, and agreeing to that dialog sets `GameState` to 0. A player who needs a break can therefore only leave the dialog open or give the game up.

Skipping the updates is the easy half of a pause. The harder half is time. `TNTimer` compares its `Zeit` with `FrameTime`, and `FrameTime` is sampled at the top of every frame whether or not the game moves. If I only skipped the updates, every timer would keep ageing. After any pause longer than their intervals, the wave timer, both of the player's guns and every enemy's gun would be due on the first frame back.

An example shows the difference. Suppose `TEnemy::SpawnTimer` has `Zeit` 14000 and `Dauer` 10000, and the player presses Return at `FrameTime` 20000 and again at 50000. Today both presses do nothing in `Game()`, and the wave comes at about 24000 with nobody at the keys. With a pause that only skipped updates, 36000 ms would have passed at 50000, so the wave would come at once. With the new lines the pause lasts 30000 ms, `Zeit` becomes 44000, and 6000 ms of the interval have passed at 50000, exactly as at 20000. The wave is then due around 54000.

I shift the timers once, on resuming, by the whole length of the pause. Shifting them a little on every paused frame would give the same result, but it would need the previous frame's time as extra state. Restarting them with `Reset()` would be wrong in the other direction, because pausing just before a wave would buy a full new interval. The toggle is handled before anything moves, so the resuming frame sees the same elapsed times that the pausing frame would have seen.

The timers to shift are `SpawnTimer`, `FireTimerMain`, `FireTimerSide` and the `FireTimer` of each enemy. Enemies sit in `TShip::list` together with the player, so I walk that list and use `dynamic_cast` to pick out each `TEnemy`. The star timer stays out of this on purpose, because the star field keeps running. I still have to check that nothing else in play measures time against `FrameTime`; the particle kinds probably step once per update and so need no correction.

`FrameTime` is a 32-bit millisecond value that can wrap. I compute the length of the pause and the new `Zeit` in `uint32_t` and convert back, so a wrap during a pause neither overflows a signed integer nor gives a wrong length. For example, a pause from 2147483000 to -2147483296 comes out as 1000 ms.

For the picture I considered drawing the frozen ships through their `Draw()` methods. I do not want to rely on those methods having no side effects, since an exhaust puff created on every paused frame would pile up with nothing to update it. `UpdateAll` moves particles as it draws them, so it cannot show a frozen field either. `T_Partikel_Star::Update(0)` and `Firnament()` are safe to run, so a paused frame shows the moving stars with the score and "Pause" on top. Ships, shots and smoke are hidden but stay in their lists, and they continue from where they were. The score code is shared by both cases, and "Pause" reuses its colour and its scale of 2.

I use `vk::Return` because the platform already names it, and because `Menu()` handles only Space and Escape itself. A press of Return in the menu cannot pause the next game, since starting with Space calls `ClearKeyState()` first. Whether the player's own code already reads Return still has to be checked. Several hits within one frame count as a single toggle, just as Space is treated as one start however often it was hit.

The close check stays after both cases, so Escape and the close button ask in a paused game too. Declining leaves the game paused. Agreeing now clears the pause together with setting `GameState` to 0; without that, the next game would open on the pause picture. No timers need shifting there, because `Player->Reset()` removes the enemies and restarts the wave timer before a new game, and a player's gun that is due early does no harm. A game that never sees a Return press makes the same drawing and update calls in the same order as now.

A test should press Return, advance the clock by far more than 10000 ms, and check that the enemies' positions and `Score` are unchanged and that "Pause" is drawn. It should then resume and check that the wave timer has exactly as much time left as before, and that an enemy's `FireTimer` does too. Two more cases are worth having: declining the dialog keeps the pause, and accepting it followed by a new game starts in normal play. One run with a clock that wraps during the pause would pin down the unsigned arithmetic.

@@ -2,19 +2,23 @@
  * Draws one frame of the menu or of a game: the particles of layer 0, then
  * T_Partikel_Star::Firnament, then the scene, then the particles of layer 1. The menu circles two
  * sprites around MenuX, MenuY and shows the last score, and Space starts a game. The game runs the
- * enemies and the player and shows the score. Escape or the close button asks before quitting from
+ * enemies and the player and shows the score. Return pauses and resumes it; a paused frame shows
+ * the stars, the score and the word Pause. Escape or the close button asks before quitting from
  * the menu or returning from the game.
  */
 #include "screens.h"
 
+#include <cstdint>
 #include <string>
 
 #include "draw_helpers.h"
 #include "enemy.h"
 #include "globals.h"
+#include "ntimer.h"
 #include "particle.h"
 #include "player.h"
 #include "schweif.h"
+#include "ship.h"
 #include "star.h"
 
 namespace {
@@ -39,6 +43,32 @@
 void DrawOrbitSprite(float angle, int frame) {
   DrawImageAt(MenuImage, static_cast<float>(MenuX - SinDeg(angle) * 180),
               static_cast<float>(MenuY + CosDeg(angle) * 180), frame);
+}
+
+// Whether the running game is paused, and the FrameTime at which the pause began.
+bool Paused = false;
+int32_t PausedAt = 0;
+
+// Moves the start of the timer's interval `ms` later. Unsigned, because the clock may wrap.
+void ShiftTimer(TNTimer& timer, uint32_t ms) {
+  timer.Zeit = static_cast<int32_t>(static_cast<uint32_t>(timer.Zeit) + ms);
+}
+
+// Starts a pause, or ends it. FrameTime runs on during a pause, so at its end the timers of the
+// game are shifted by its length: each has as much of its interval left as when it began.
+void TogglePause() {
+  Paused = !Paused;
+  if (Paused) {
+    PausedAt = FrameTime;
+    return;
+  }
+  const uint32_t ms = static_cast<uint32_t>(FrameTime) - static_cast<uint32_t>(PausedAt);
+  ShiftTimer(*TEnemy::SpawnTimer, ms);
+  ShiftTimer(*TPlayer::FireTimerMain, ms);
+  ShiftTimer(*TPlayer::FireTimerSide, ms);
+  for (const auto& ship : *TShip::list) {
+    if (auto* enemy = dynamic_cast<TEnemy*>(ship.get())) ShiftTimer(*enemy->FireTimer, ms);
+  }
 }
 
 }  // namespace
@@ -79,19 +109,34 @@
 }
 
 void Game() {
-  T_Partikel_Main::UpdateAll(0);
-  T_Partikel_Star::Firnament();
-  TEnemy::Update();
-  Player->Update();
+  // Before anything moves, so the resuming frame continues where the pausing one stopped.
+  if (KeyHitCount(vk::Return) != 0) TogglePause();
+  if (Paused) {
+    // Only the stars go on; ships and the other particles wait undrawn, since drawing a
+    // particle also moves it.
+    T_Partikel_Star::Update(0);
+    T_Partikel_Star::Firnament();
+  } else {
+    T_Partikel_Main::UpdateAll(0);
+    T_Partikel_Star::Firnament();
+    TEnemy::Update();
+    Player->Update();
+  }
 
   SetDrawState(255, 255, 255, 1.0f, 0);
   SetDrawScale(2, 2);
   DrawTextCentered(std::to_string(Score), static_cast<float>(ScreenW * 0.5),
                    static_cast<float>(ScreenH * 0.95));
-  T_Partikel_Main::UpdateAll(1);
+  if (Paused) {
+    DrawTextCentered("Pause", static_cast<float>(ScreenW * 0.5),
+                     static_cast<float>(ScreenH * 0.5));
+  } else {
+    T_Partikel_Main::UpdateAll(1);
+  }
 
   if (CloseAsked() && Confirm("Wirklich zum Menü zurückkehren?", 1) != 0) {
     ClearKeyState();
+    Paused = false;  // the next game starts running
     GameState = 0;
   }
 }
